When an entry of the user properties or documentation has a name but no readable quoted text after it, the native reader leaves an entry without its value in the network. A screen comment has a related fault. If its comma or text is wrong, or something stands between its text and the closing brace, that brace stays unread and the recovery passes over the statements that follow. An entry that cannot be read whole should stay out of the network, and the log should name it. A broken screen comment that still has its closing brace should not cost its neighbours.

PropertyStatement does its work in an order that cannot be taken back. It calls AddProperty with a null value as soon as it has the identifier, looks up the index, and only then asks for the "=" and the quoted string. If either Expect fails, it returns the code, but the property is already in the network with no value.

DocumentationStatement has the same shape. It takes the size as the index, calls Add with the title and a null path, and then reads the "=" and the path. A failure at either token leaves a title that points nowhere. Nothing in these two functions removes the entry again.

This matters because reading is forgiving by design. A failed statement is reported and skipped, and reading goes on with the next one. Descriptive parts such as properties and notes do not fail the read by themselves, so a half-made entry can survive in a network that counts as read. The only message is the token mismatch, which says what was expected but not which property or document was affected.

Take a properties block holding cost = 12; where the value should have been quoted. At present AddProperty creates cost, the "=" matches, Expect for a string fails on 12, and the function returns -127 with cost left in place. With the new order the "=" and the string are asked for first, the string fails in the same way, and AddProperty is never reached. The log then also gets "ERROR: The value of property 'cost' could not be read; the property is left out".

There is probably a second effect when the same block goes on with a correct cost = "12";. If AddProperty refuses an identifier that is already present, the good statement is refused today because of the remains of the bad one. Reading the value first removes that possibility, since the bad statement leaves nothing behind. How AddProperty treats repeats still has to be checked, but the new order is right either way.

I could keep the order and delete the entry on failure. That would need a removal call on both containers and more care about the index. Reading everything before storing anything needs neither, and the failure path becomes a plain return. The "=" and the string are the same two steps in both functions, so they go into one small function, ReadEntryText, which copies the text into a std::string. The title needs a copy as well, because TokenText belongs to the current token and reading the path replaces it.

I keep the two-step storing, with AddProperty or Add given a null value followed by SetValue or SetPath. Passing the text straight to the first call looks shorter, but I have not confirmed that it treats the text exactly as the setters do, and entries that read correctly must come out as before. One order does change: a property that is both refused by AddProperty and followed by a broken value now fails on the value first. The statement is lost in both cases.

TextBoxStatement has a different problem, which its own comment already explains for one case. The closing brace belongs to the statement, and left unread it makes the recovery pass over the statements that follow. The branch for too few coordinates therefore asks for the brace itself. The checks for the comma and for the string do not: they return at once, with the brace still ahead.

Consider SCREENCOMMENT = { (10, 20, 30, 40) "note" }; followed by BKCOLOR = 255;. Today the Expect for "," fails with "note" next, and the function returns. The skip then meets the "}" as if it closed the surrounding block and runs on past the comment's own ";", so the colour is passed over as well. With the change the rest is passed up to the "}", that brace is consumed, and the skip finds the ";" directly. BKCOLOR is then read as the statement it is.

The simplest repair would be to call SkipPastCloseBrace at each failure. That is wrong when the brace itself is missing, as in { (10, 20, 30, 40), "note" ;. The function would then look for the next unmatched "}", which closes the surrounding block, and everything up to there would go. So LeaveBrokenBraces first uses NoteBlockInUnknownStatement, which walks to the first ";", "{" or "}" and leaves it unread. At a ";" there is no brace to pass, and the ordinary skip stops there just as it does now. Otherwise SkipPastCloseBrace passes any nested block whole and then the comment's own brace.

The damage verdict needs some thought. The speaker notes damage when a skip passes the end of the block it began in, so a file with the missing comma already fails to read today. Consuming the brace quietly would turn that failure into a success with a comment gone. I do not want to loosen that here, so LeaveBrokenBraces notes damage whenever it goes on past a brace. When it stops at the ";" it adds none, which matches the present treatment of a comment whose only fault is the missing brace. The gain for a damaged file is therefore that the other statements are read and checked where they stand, and the log is about the real fault.

The same function serves the two places that expect the closing brace. With too few coordinates and extra text, as in { (10, 20), "note", 5 }, the -2 error is reported, Expect fails on the second comma, and the brace is again left behind. Now the remainder is passed and the result is still -2. When four coordinates and the text are good and only extra text follows, the box is already in textBoxes and stays there, as it does today, because its rectangle and text were read whole. A failure at the comma or the text also logs that the text of a screen comment could not be read, under the code Expect gave.

Tests should pin the property case by reading cost = 12; and checking that no property named cost exists and that the log names it, with the same for a document title without a path. For the screen comment, a missing comma followed by a later statement that is itself faulty should show that later fault in the log at its own line, while the read still fails. A comment that lacks only its "}" should keep its box, and the statement after it should still be read. Entries that are well formed should give the same values in the same order, since the calls that store them are unchanged.

Node headers pass their own properties and documentation through these two functions, and so do the documentation blocks in other parts of a node, so they gain the same behaviour without any change of their own. Both signatures stay as they are. The two new functions need only operations the speaker already offers, so they can be local to this source file and take the speaker as a parameter, and the class declaration does not have to change.

@@ -36,6 +36,36 @@
                                          nullptr};
 
 const char kUnnamedNetwork[] = "_Unnamed_Network_";
+
+// Reads what follows the name of an entry (a user property, a document): the
+// "=" and the quoted text, which is copied into text. A mismatch is reported
+// and its code returned, with text left as it was. The callers store an entry
+// only after this answered 0, so that one which breaks off half-way leaves
+// nothing of itself in the network.
+int ReadEntryText(VRK_vrkSpeaker& speaker, std::string& text) {
+  int r = speaker.Expect(kPunct, "=");
+  if (r) return r;
+  r = speaker.Expect(kString, nullptr);
+  if (r) return r;
+  text = speaker.TokenText();
+  return 0;
+}
+
+// Leaves the braces of a statement that failed inside them ("{ ... }" ";"):
+// the closing brace belongs to the statement, and left unread it would make
+// the recovery pass over the statements that follow. Returns the result given.
+int LeaveBrokenBraces(VRK_vrkSpeaker& speaker, int result) {
+  // Up to the first ";", "{" or "}" of what is left, which stays unread.
+  speaker.NoteBlockInUnknownStatement();
+  // The statement ends without its closing brace: a search for one would
+  // take the brace of the block around the statement.
+  if (speaker.TokenIs(";") == 1) return result;
+  // Text of the statement is lost, as it is when a skip passes the end of
+  // the block it began in.
+  speaker.NoteDamage();
+  speaker.SkipPastCloseBrace();
+  return result;
+}
 
 }  // namespace
 
@@ -326,27 +356,34 @@
     StrayNodeStatement();
     return -127;
   }
+  // The value is read before the property is made: a property whose value
+  // cannot be read is left out, not kept without one.
+  std::string value;
+  r = ReadEntryText(s_, value);
+  if (r)
+    return Report(r, "ERROR: The value of property '%s' could not be read; the property is left out",
+                  id.c_str());
   r = properties.AddProperty(id.c_str(), nullptr);
   if (r) return r;
   int index = properties.FindProperty(id.c_str());
-  r = s_.Expect(kPunct, "=");
-  if (r) return r;
-  r = s_.Expect(kString, nullptr);
-  if (r) return r;
-  return properties.SetValue(index, s_.TokenText());
+  return properties.SetValue(index, value.c_str());
 }
 
 int VRK_vrkReader::DocumentationStatement(VRK_documentation& documentation) {
   int r = s_.Expect(kString, nullptr);
   if (r) return r;
+  // Copied: reading the path replaces the current token.
+  std::string title = s_.TokenText();
+  // As for a property, the path is read before the document is added.
+  std::string path;
+  r = ReadEntryText(s_, path);
+  if (r)
+    return Report(r, "ERROR: The path of document '%s' could not be read; the document is left out",
+                  title.c_str());
   int index = documentation.GetSize();
-  r = documentation.Add(s_.TokenText(), nullptr);
-  if (r) return r;
-  r = s_.Expect(kPunct, "=");
-  if (r) return r;
-  r = s_.Expect(kString, nullptr);
-  if (r) return r;
-  return documentation.SetPath(index, s_.TokenText());
+  r = documentation.Add(title.c_str(), nullptr);
+  if (r) return r;
+  return documentation.SetPath(index, path.c_str());
 }
 
 // SCREENCOMMENT = { (centre x, centre y, width, height), "text" }
@@ -368,18 +405,21 @@
     return -127;
   }
   r = s_.Expect(kPunct, ",");
-  if (r) return r;
-  r = s_.Expect(kString, nullptr);
-  if (r) return r;
+  if (r == 0) r = s_.Expect(kString, nullptr);
+  if (r) {
+    // Without its text the comment is lost, but not the statements after it.
+    Report(r, "ERROR: The text of a screen comment could not be read");
+    return LeaveBrokenBraces(s_, r);
+  }
   if (rectangle.GetSize() > 4)
     Report(VRK_fileFormat::kWarningCode,
            "WARNING: A screen comment gives %d coordinates; its first four are its rectangle, the rest are passed over",
            rectangle.GetSize());
   if (rectangle.GetSize() < 4) {
     s_.ReportError(-2, "ERROR: Wrong Number Of Screen Coordinates");
-    // The closing brace belongs to this statement: left unread, it would
-    // make the recovery pass over the statements that follow.
-    s_.Expect(kPunct, "}");
+    // The closing brace belongs to this statement and is read with it,
+    // whatever stands before it.
+    if (s_.Expect(kPunct, "}") != 0) LeaveBrokenBraces(s_, -2);
     return -2;
   }
   VRK_textBox box;
@@ -389,7 +429,10 @@
   box.width = rectangle[2];
   box.height = rectangle[3];
   submodel.textBoxes.push_back(box);
-  return s_.Expect(kPunct, "}");
+  // The box was read whole and stays, also when more text stands between it
+  // and the closing brace, or when that brace is missing.
+  r = s_.Expect(kPunct, "}");
+  return r ? LeaveBrokenBraces(s_, r) : 0;
 }
 
 // ---- Submodels ---------------------------------------------------------------------
